When the station ends, the wait for a recording writer follows only its recording thread. A drive that is still taking the writer's last snapshots one by one looks stalled, so the writer is given up while pictures are still being saved. When a writer or its snapshot thread is given up, the snapshots still waiting vanish silently, even those whose outcome belongs in the event log. A finished snapshot should count as progress during that wait. After a give-up no further snapshot should be started, and waiting ones marked for logging should be reported as not saved.

FinishAll decides whether a writer is still getting somewhere from two values: the bytes its recording thread has written, read through ThreadBytesWritten, and the writer's m_done count. If neither changes for stallSpan, which is kFinishStallMs or 5000 ms, the writer is given up. Snapshots are written by a different thread, in RunSnapshots, and neither value sees that thread. While the recording thread sits in EndSnapshots waiting for the pictures, it writes no bytes and completes no command, so to FinishAll it looks exactly like a hung drive.

EndSnapshots applies its own rule: each file may take up to kSnapshotEndMs, 2000 ms, and the next file gets a fresh allowance. The two rules conflict once several pictures are queued on a slow drive. Take three snapshots that need 1.8 s each after the recording is closed. EndSnapshots accepts all of them, because none reaches 2 s. At present FinishAll sees no change after the close and gives the writer up about 5 s later, while the third picture is still being written. If finished snapshots count, lastProgress moves at about 1.8, 3.6 and 5.4 s, the stall limit is never reached, and the writer ends normally.

I therefore want a count of finished snapshot files in TSnapshots, raised by RunSnapshots after every WriteSnapshotFile call and compared in FinishAll beside the other two values. It increases whether the picture was saved or not, because a quick failure still means that the drive answered, and the queue is short enough that failures cannot prolong the wait much. An atomic suits it, since FinishAll only needs to notice a change and should not have to take the snapshot lock every round. Raising kFinishStallMs would also hide the symptom, but every writer on a truly hung drive would then be waited for longer.

The second gap is what happens after a give-up. EndSnapshots sets givenUp and detaches the thread, and the requests still queued are simply never written. Some of them carry the logged flag, which means that their outcome goes to the event log, yet no outcome is ever recorded. For example, if the drive holds one picture forever and two logged ones wait behind it, today's log says nothing about those two. With the change it gets kSnapshotFailedText once for each, with its file name.

FinishAll has the same gap in a different form. It sets m_abandoned, but that flag belongs to the recording thread and the snapshot thread does not look at it. That thread could go on starting files and logging results while the process is being taken down. Both places should give snapshots up in the same way, so I put it in one GiveUp function on TSnapshots. It empties the queue, sets givenUp and quit, wakes the thread, releases the lock and only then writes the log entries.

GiveUp takes the held lock as an argument because EndSnapshots already owns it when it decides. Unlocking and locking again would let the thread start another file in between. Swapping the queue out under the lock also settles the case where both threads give up at nearly the same time: whichever comes second finds an empty queue, so no snapshot is reported twice. Setting quit matters for an idle snapshot thread, which otherwise would not wake up to end.

The picture being written at the moment of the give-up is deliberately not reported. Its write may still succeed, so calling it unsaved could be false. The overall totalSpan bound stays as it is, so steady snapshot progress cannot hold the exit beyond it. The cost is that a drive which recovers after a give-up no longer gets the waiting pictures, which I accept because those marked for logging are now accounted for.

A test should queue several snapshots on a drive that takes each in under 2 s but needs more than 5 s altogether, and check that Finish waits for all of them and logs no give-up. Another should block the first snapshot, queue one logged and one unlogged behind it, and expect exactly one failure entry, naming the logged file.

@@ -88,6 +88,23 @@
     bool givenUp = false;    // left to the process's end: logs nothing more
     bool dropTold = false;   // the run of snapshots not saved is told
     uint32_t dropped = 0;
+    std::atomic<uint32_t> done{0}; // files finished with, saved or not: progress the end watches
+
+    // Leaves the thread to the process's end: it begins and logs nothing more. The files still
+    // waiting are not written; those whose outcome goes to the log are told here, after the lock
+    // is left. `held`: this object's lock.
+    void GiveUp(std::unique_lock<std::mutex> held)
+    {
+        std::deque<TSNAPSHOT_REQUEST> waiting;
+        waiting.swap(queue);
+        givenUp = true;
+        quit = true;
+        queued.notify_one();
+        held.unlock();
+        for (const TSNAPSHOT_REQUEST& request : waiting)
+            if (request.logged)
+                WriteEventLog(EVENTLOG_SYSTEM, 0, FormatLangString(kSnapshotFailedText, request.fileName));
+    }
 };
 
 namespace {
@@ -142,6 +159,7 @@
     size_t queuedPackets;
     uint64_t bytesWritten;
     uint32_t done;
+    uint32_t snapshotsDone;
     std::chrono::steady_clock::time_point lastProgress;
     bool ended;
 };
@@ -173,7 +191,7 @@
             continue;
         writer->Close();
         writer->Post(TCommand{ECommand::Quit});
-        TFinishWatch watch{writer.get(), 0, 0, writer->m_done.load(), start, false};
+        TFinishWatch watch{writer.get(), 0, 0, writer->m_done.load(), writer->m_snapshots->done.load(), start, false};
         {
             std::lock_guard<std::mutex> lock(writer->m_queueLock);
             watch.queuedPackets = writer->m_queuedPackets;
@@ -211,9 +229,12 @@
             uint64_t written = watch.bytesWritten;
             ThreadBytesWritten(writer.m_threadId.load(), &written);
             const uint32_t done = writer.m_done.load();
-            if (written != watch.bytesWritten || done != watch.done) {
+            // Its snapshots count too: with its recordings closed, the writer only waits for them.
+            const uint32_t snapshotsDone = writer.m_snapshots->done.load();
+            if (written != watch.bytesWritten || done != watch.done || snapshotsDone != watch.snapshotsDone) {
                 watch.bytesWritten = written;
                 watch.done = done;
+                watch.snapshotsDone = snapshotsDone;
                 watch.lastProgress = now;
             }
             const bool stalled = now - watch.lastProgress >= stallSpan;
@@ -221,6 +242,7 @@
                 continue;
             // Given up: what it still holds is counted, and it is left to the process's end.
             writer.m_abandoned.store(true);
+            writer.m_snapshots->GiveUp(std::unique_lock<std::mutex>(writer.m_snapshots->lock));
             const int channel = writer.m_channelIndex + 1;
             const uint32_t kilobytes = uint32_t((bytes + 1023) / 1024);
             const int waited = Seconds(now - start);
@@ -399,6 +421,7 @@
             snapshots->busySince = SteadyMs();
         }
         const bool saved = WriteSnapshotFile(request, swept);
+        snapshots->done.fetch_add(1);
         bool logged = false;
         {
             std::lock_guard<std::mutex> lock(snapshots->lock);
@@ -429,9 +452,8 @@
     constexpr DWORD kSnapshotEndMs = 2000;
     while (!snapshots.ended) {
         if (snapshots.busy && SteadyMs() - snapshots.busySince >= kSnapshotEndMs) {
-            snapshots.givenUp = true;
-            lock.unlock();
             m_snapshotThread.detach();
+            snapshots.GiveUp(std::move(lock));
             return;
         }
         snapshots.drained.wait_for(lock, std::chrono::milliseconds(50));
